The dialog window tests accept windows that they should reject. An editable combo box passes as a plain drop-down list, and a control without a template text can sit under the wrong id unnoticed. Nothing shows that the radio buttons form one group. The focus check also passes when the expected control is missing and nothing has the focus, and the screenshot check does not first make sure that there is a picture inside the saved image to compare. Make these checks fail on such windows, so that a pass means that the dialog matches its template.

The clearest fault is in `hasKind`. For `ControlKind::comboList` it asks only whether the window is a `wxChoice`. In the GTK port of wxWidgets, `wxComboBox` derives from `wxChoice`, so the `dynamic_cast` behind `is<wxChoice>` succeeds for every combo box, including an editable one. The neighbouring `comboEditable` case does look at `wxCB_READONLY`, so the distinction matters to this function, but it is made in one direction only.

Take a plain `wxComboBox` with no style flags. At present `hasKind` returns true for it as `comboEditable`, which is right, and also true as `comboList`, which is wrong. A template entry that asks for a drop-down list would therefore be satisfied by a field in which the user can type anything. With the new condition, the second call finds a `wxChoice`, sees that the window is also an editable combo box, and returns false.

I could require that a drop-down list is a `wxChoice` and not a `wxComboBox` at all. That would be stricter than the template, because a combo box with `wxCB_READONLY` is also a drop-down list without editable text. The `comboEditable` case already treats that flag as the dividing line, so I express `comboList` through it: the window is a `wxChoice` and does not have the kind `comboEditable`. Both cases then rest on one definition and cannot drift apart.

The fault could go unnoticed because the walk over the template asks one question per control: whether it has the kind of its entry. A check that is too generous always answers yes to that. Asking the opposite question as well, whether the control has any of the other kinds, exposes such an overlap. So `expectOnlyKind` keeps the positive check and goes on to refuse the remaining kinds. For that it needs a list of the kinds, and I give each its name, because a failure that says "it is a comboList as well" is much easier to read than an enum value.

I expect the other kinds to be disjoint already. Default and ordinary buttons differ by `isDefault`, and the text fields differ by being editable and by being multi-line. The sunken label and the picture both have a sunken border, but one needs exactly one child that is a label and the other needs to be a `PictureControl`. The new loop turns that expectation into something that the test verifies.

The same walk compares the text only for entries where `keepsTemplateText` holds. A control without such a text, for example a progress bar, is checked in the surrounding lines by its kind and not by its id. The tab order check probably pins the ids of the focusable controls, but it cannot speak for the rest. I therefore look up each entry's id through `driver.control` and expect to arrive at the child that the loop is on.

Two details shape that lookup. Entries with `IDC_STATIC`, which is -1 and is shared by labels, group boxes and the picture, have no id of their own and are skipped. A sunken label is an edge with a label inside, and the id may belong to either window, so `isOrHolds` accepts the control itself or a window whose parent is that control. A null result is refused, so a missing id fails the expectation and does not crash the test.

The template describes the five radio buttons as one group, but `hasKind` sees only a single window at a time and cannot judge that. If the buttons were split into two groups, each would still be a `wxRadioButton` and would still pass. This is a property of the set, so it gets a test of its own, `ItsRadioButtonsFormOneGroup`.

I considered looking at the `wxRB_GROUP` flag on the first button. That would check how the group is built and not how it behaves. The new test selects each button in turn with `SetValue(true)` and expects `GetValue()` to be true for that button and false for the other four. With a split into two groups, selecting a button in one group leaves a button in the other group on, and the expectation fails with the id of that button. The test also requires that there are exactly five, so that the loop cannot succeed over an empty list.

The focus check has a different weakness. It compares `wxWindow::FindFocus()` directly with `driver.control(c.focused)`, and both are pointers that can be null. If the id were missing from the dialog and no window had the focus, the comparison would be null against null and would pass. Now the expected control is fetched first and must not be null. For a dialog that has the control and focuses it, the result is the same as today.

The screenshot check has the same flavour. It casts the last child to `PictureControl` with `static_cast` and converts its bitmap without asking whether the bitmap is valid. An empty image has height 0, so the sampling loops would not run, and both `same` and `points` would stay at 0. The final comparison probably sets one against the other, and 0 equals 0. With the new lines the cast is checked, the bitmap must be valid, and the image must measure 450 by 144. With steps of 7 in both directions, that gives 65 columns and 21 rows, which is 1365 points that are really compared.

The sampled positions in the saved image also depend on `pictureOrigin`, which is computed from screen coordinates. If the picture were placed partly outside the window, the loop would read pixels that do not exist in `saved`. I add one check before the loops that the whole picture rectangle lies inside the saved image. A misplaced picture is then reported as such, and not as a puzzling count of differing pixels.

The combo box fault deserves a direct test, because the walk over the template catches it only if the template has an editable combo box. `KindCheckTellsAnEditableComboBoxFromADropDownList` makes three controls on a temporary panel in the live dialog: an editable combo box, a read-only combo box and a `wxChoice`. The first must be `comboEditable` only, and the other two must be `comboList` only. With the present condition the first expectation fails. The panel is a local variable that owns the three controls, so they are gone before the step returns and the dialog goes on with its own children.

Nothing that is checked today becomes looser. `expectOnlyKind` still contains the original expectation, the text comparison beside it stays, and the focus and pixel comparisons keep their meaning and only gain preconditions. One point to confirm on the real dialog is that each template id other than `IDC_STATIC` is indeed carried by its control. I expect so, since the program has to find its controls by those ids.

@@ -61,7 +61,8 @@
     case ControlKind::comboEditable:
       return is<wxComboBox>(w) && !w->HasFlag(wxCB_READONLY);
     case ControlKind::comboList:
-      return is<wxChoice>(w);
+      // A wxComboBox is a wxChoice too, by inheritance.
+      return is<wxChoice>(w) && !hasKind(w, ControlKind::comboEditable);
     case ControlKind::radioButton:
       return is<wxRadioButton>(w);
     case ControlKind::checkBox:
@@ -81,6 +82,43 @@
   return false;
 }
 
+// Every kind with its name, which a failed check reports.
+constexpr struct {
+  ControlKind kind;
+  const char* name;
+} kKinds[] = {
+    {ControlKind::pushButton, "pushButton"},
+    {ControlKind::defaultPushButton, "defaultPushButton"},
+    {ControlKind::edit, "edit"},
+    {ControlKind::readOnlyEdit, "readOnlyEdit"},
+    {ControlKind::readOnlyMultiLine, "readOnlyMultiLine"},
+    {ControlKind::comboEditable, "comboEditable"},
+    {ControlKind::comboList, "comboList"},
+    {ControlKind::radioButton, "radioButton"},
+    {ControlKind::checkBox, "checkBox"},
+    {ControlKind::label, "label"},
+    {ControlKind::sunkenLabel, "sunkenLabel"},
+    {ControlKind::groupBox, "groupBox"},
+    {ControlKind::progressBar, "progressBar"},
+    {ControlKind::picture, "picture"},
+};
+
+// The control is of the expected kind and of no other.
+void expectOnlyKind(wxWindow* w, ControlKind expected) {
+  EXPECT_TRUE(hasKind(w, expected));
+  for (const auto& other : kKinds) {
+    if (other.kind != expected) {
+      EXPECT_FALSE(hasKind(w, other.kind)) << "it is a " << other.name << " as well";
+    }
+  }
+}
+
+// Whether the window found by an id is this control or sits right inside it, as the
+// label of a sunken edge does.
+bool isOrHolds(wxWindow* control, wxWindow* found) {
+  return found != nullptr && (found == control || found->GetParent() == control);
+}
+
 // Template entries whose text the window shows as it stands (the status line's is
 // replaced at the start).
 bool keepsTemplateText(const dialog::ControlTemplate& entry) {
@@ -102,7 +140,10 @@
       for (wxWindow* child : children) {
         const dialog::ControlTemplate& entry = dialog::kControls[i++];
         SCOPED_TRACE(testing::Message() << "template entry " << i << ", id " << entry.id);
-        EXPECT_TRUE(hasKind(child, entry.kind));
+        expectOnlyKind(child, entry.kind);
+        if (entry.id != dialog::IDC_STATIC) {
+          EXPECT_TRUE(isOrHolds(child, driver.control(entry.id)));
+        }
         if (keepsTemplateText(entry)) {
           EXPECT_EQ(child->GetLabel(), entry.text);
         }
@@ -123,6 +164,57 @@
     driver.exit();
   });
   EXPECT_EQ(answer, 0);
+}
+
+// The kind check itself, on controls made for it: the class alone does not tell an
+// editable combo box from a drop-down list.
+TEST_F(DialogWindow, KindCheckTellsAnEditableComboBoxFromADropDownList) {
+  run(startWith(blinkHex()), [&] {
+    ASSERT_TRUE(driver.waitShown());
+    driver.onGui([&] {
+      // Owns the controls; all are gone again before the dialog is next painted.
+      wxPanel holder(driver.dialog());
+      auto* editable = new wxComboBox(&holder, wxID_ANY);
+      auto* readOnly = new wxComboBox(&holder, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                      nullptr, wxCB_READONLY);
+      auto* list = new wxChoice(&holder, wxID_ANY);
+      {
+        SCOPED_TRACE("editable combo box");
+        expectOnlyKind(editable, ControlKind::comboEditable);
+      }
+      {
+        SCOPED_TRACE("read-only combo box");
+        expectOnlyKind(readOnly, ControlKind::comboList);
+      }
+      {
+        SCOPED_TRACE("choice");
+        expectOnlyKind(list, ControlKind::comboList);
+      }
+    });
+    driver.exit();
+  });
+}
+
+// The five radio buttons are one group: whichever is chosen, the others are off.
+TEST_F(DialogWindow, ItsRadioButtonsFormOneGroup) {
+  run(startWith(blinkHex()), [&] {
+    ASSERT_TRUE(driver.waitShown());
+    driver.onGui([&] {
+      std::vector<wxRadioButton*> buttons;
+      for (wxWindow* child : driver.dialog()->GetChildren()) {
+        if (auto* button = dynamic_cast<wxRadioButton*>(child)) buttons.push_back(button);
+      }
+      ASSERT_EQ(buttons.size(), 5u);
+      for (wxRadioButton* chosen : buttons) {
+        SCOPED_TRACE(testing::Message() << "chosen id " << chosen->GetId());
+        chosen->SetValue(true);
+        for (wxRadioButton* button : buttons) {
+          EXPECT_EQ(button->GetValue(), button == chosen) << "id " << button->GetId();
+        }
+      }
+    });
+    driver.exit();
+  });
 }
 
 TEST_F(DialogWindow, IsAFixedCentredWindowOfTheTemplateSizeWithItsPicture) {
@@ -171,7 +263,11 @@
     SCOPED_TRACE(c.name);
     run(startWith(c.file), [&] {
       ASSERT_TRUE(driver.waitShown());
-      driver.onGui([&] { EXPECT_EQ(wxWindow::FindFocus(), driver.control(c.focused)); });
+      driver.onGui([&] {
+        wxWindow* expected = driver.control(c.focused);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(wxWindow::FindFocus(), expected);
+      });
       driver.exit();
     });
   }
@@ -230,12 +326,17 @@
       wxImage saved;
       ASSERT_TRUE(saved.LoadFile(KESTO_SCREENSHOT, wxBITMAP_TYPE_PNG));
       EXPECT_EQ(saved.GetSize(), size);
-      auto* picture = static_cast<dialog::PictureControl*>(dialog->GetChildren().back());
+      auto* picture = dynamic_cast<dialog::PictureControl*>(dialog->GetChildren().back());
+      ASSERT_NE(picture, nullptr);
+      ASSERT_TRUE(picture->bitmap().IsOk());
       const wxImage drawn = picture->bitmap().ConvertToImage();
+      ASSERT_EQ(drawn.GetSize(), wxSize(450, 144));
       const wxPoint centre = picture->GetScreenRect().GetPosition() +
                              picture->GetClientAreaOrigin() + picture->GetClientSize() / 2 -
                              dialog->GetScreenPosition() - dialog->GetClientAreaOrigin();
       const wxPoint pictureOrigin = centre - drawn.GetSize() / 2;
+      // The whole picture is in the saved image, so every point below can be compared.
+      ASSERT_TRUE(wxRect(saved.GetSize()).Contains(wxRect(pictureOrigin, drawn.GetSize())));
       int same = 0, points = 0;
       for (int y = 0; y < drawn.GetHeight(); y += 7) {
         for (int x = 0; x < drawn.GetWidth(); x += 7) {
